Simplify the block bookkeeping in `ReadBuffer`. The pointer and its capacity are a pair, yet they are cleared by hand in several places. `hold` also gives the old block back in two separate branches, and poisons the tail and sets `held` on two separate paths. Anyone changing one copy has to remember the others, and a forgotten one means a double free or a read the address sanitizer misses. We want each of these steps stated once, with no change in what callers get: the same zeroed bytes, sizes, reuse of the thread's kept block and failure result.

A block here is always a pointer plus a capacity, and the two must move or be cleared together. Today the code does this by hand. `~KeptBlock` releases and then sets both members to empty, `hold` copies both from `kept` and then empties `kept`, and `giveBack` copies both into `kept` or releases them, then empties its own pair. None of this is wrong, but it is the same small obligation written out several times. If one of those resets went missing, two owners would free the same block.

`hold` has a second kind of repetition. It calls `giveBack` in the branch that takes the kept block and again in the branch that allocates. The allocating branch then has its own `forbid`, `held = count` and `return true`, which match the last lines of the function exactly. The only real difference between the paths is that a used block has to be unpoisoned and cleared, while `calloc` already returns zeroed memory. I want the function to show that one difference and share the rest.

For the pair, I let `release` take both values by reference and leave them empty after freeing. The destructor then needs only the release and the `keepingEnded` flag. For moving blocks, I give `KeptBlock` a `trade` member that swaps its pair with the caller's. A swap suits both directions. When a buffer takes the kept block, the buffer is already empty, so `kept` becomes empty. When a buffer hands its block over, it receives the smaller kept block in return, and that is exactly the one to free.

This removes the `else` in `giveBack`. After the optional trade, whatever the buffer is left with gets released. That is its own block if it was not worth keeping, the displaced block if there was one, or a null pointer with capacity zero if the thread kept nothing. The null case is not new, since the present lines already call `release(kept.block, kept.capacity)` when `kept` is empty, and `std::free` accepts a null pointer.

In `hold`, I want to call `giveBack` once, before looking at the kept block, whereas now the look comes first. I have to check that this cannot alter the decision. The buffer's own block is given back only when it is absent or smaller than `count`. If the kept block is large enough, the buffer's block is smaller than it and is simply freed. If the kept block is too small, `giveBack` may replace it, but only with another block smaller than `count`. So the answer to whether the kept block fits is the same before and after, and a short comment should record that.

Take a thread that keeps a block of 100000 bytes and an empty buffer that calls `hold(5000)`. Today the first branch moves the kept block over, the second branch is skipped, 5000 bytes are cleared, 95000 are poisoned and `held` is 5000. With the new lines `reused` starts false and `giveBack` returns at once. The check 100000 >= 5000 then sets `reused`, and `trade` leaves `kept` at null and zero. The same 5000 bytes are cleared and the same 95000 poisoned.

Now take a buffer with capacity 5000 on a thread that keeps 3000 bytes, calling `hold(8000)`. Today the first condition fails because 3000 is less than 8000. The second branch then calls `giveBack`, which frees the 3000-byte block and keeps the 5000-byte one, and a block of 8000 is allocated. In the new order `giveBack` does the same first, 5000 >= 8000 is false, and the allocation follows. The thread ends up with the same kept block, and the buffer has the same capacity.

A request for zero bytes needs care. On an empty buffer, `count > capacity` is 0 > 0 today, so the kept block is not taken and a one-byte block is allocated. A bare `kept.capacity >= count` would be true for zero even when `kept` holds a null pointer. I therefore require `count > 0` before taking the kept block, and zero still allocates one byte.

Thread exit is the other delicate point. Once `~KeptBlock` has run, `kept` must not be touched, so both uses of `trade` stay behind the `keepingEnded` check, which is evaluated before `kept.capacity` is read. I considered a helper that hides this check, but the two conditions ask different questions, and keeping them visible where they are decided seems clearer. When `calloc` fails, `giveBack` has already emptied the buffer, so `hold` still returns false with nothing held.

For callers nothing should differ. The picture-loading code gives its buffer back and then holds the next file's size, which is the path that takes the kept block. Tests should pin down zeroed bytes after reuse, growth past both the buffer's block and the kept one, a zero-byte hold while a block is kept, and a buffer that ends after the thread's slot is gone. `std::swap` needs `<utility>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundation/AddressSanitizer.h"
 
@@ -35,14 +36,24 @@
 #endif
 }
 
-void release(unsigned char* block, std::size_t capacity)
+// Frees the block, if there is one, and leaves its owner's pair empty.
+void release(unsigned char*& block, std::size_t& capacity)
 {
     allow(block, capacity);
     std::free(block);
+    block = nullptr;
+    capacity = 0;
 }
 
 struct KeptBlock {
     ~KeptBlock();
+
+    // Each side takes the other's block, which may be none.
+    void trade(unsigned char*& otherBlock, std::size_t& otherCapacity)
+    {
+        std::swap(block, otherBlock);
+        std::swap(capacity, otherCapacity);
+    }
 
     unsigned char* block = nullptr;
     std::size_t capacity = 0;
@@ -56,8 +67,6 @@
 KeptBlock::~KeptBlock()
 {
     release(block, capacity);
-    block = nullptr;
-    capacity = 0;
     keepingEnded = true;
 }
 
@@ -70,26 +79,26 @@
 
 bool ReadBuffer::hold(std::size_t count)
 {
-    if (count > capacity && !keepingEnded && kept.capacity >= count) {
+    bool reused = block != nullptr && count <= capacity;
+    if (!reused) {
+        // A block given back here is too small for count, so the thread's
+        // block fits afterwards exactly when it fitted before.
         giveBack();
-        block = kept.block;
-        capacity = kept.capacity;
-        kept.block = nullptr;
-        kept.capacity = 0;
+        reused = count > 0 && !keepingEnded && kept.capacity >= count;
+        if (reused)
+            kept.trade(block, capacity);
     }
-    if (count > capacity || block == nullptr) {
-        giveBack();
-        void* fresh = std::calloc(count > 0 ? count : 1, 1);
+    if (reused) {
+        allow(block, capacity);
+        std::memset(block, 0, count);
+    } else {
+        const std::size_t room = count > 0 ? count : 1;
+        void* fresh = std::calloc(room, 1);
         if (fresh == nullptr)
             return false;
         block = static_cast<unsigned char*>(fresh);
-        capacity = count > 0 ? count : 1;
-        forbid(block + count, capacity - count);
-        held = count;
-        return true;
+        capacity = room;
     }
-    allow(block, capacity);
-    std::memset(block, 0, count);
     forbid(block + count, capacity - count);
     held = count;
     return true;
@@ -100,15 +109,11 @@
     if (block == nullptr)
         return;
     if (!keepingEnded && capacity <= keptBytes && capacity > kept.capacity) {
-        release(kept.block, kept.capacity);
-        kept.block = block;
-        kept.capacity = capacity;
-        forbid(block, capacity);
-    } else {
-        release(block, capacity);
+        kept.trade(block, capacity);
+        forbid(kept.block, kept.capacity);
     }
-    block = nullptr;
-    capacity = 0;
+    // Either the buffer's own block, not kept, or the one it displaced.
+    release(block, capacity);
     held = 0;
 }
 
